Key edits that look a key up by its id report a change when nothing has changed. Moving a key to the time it already has, or giving it the value, ease or handles it already holds, still replaces the track and emits `changed`. Removing an id that is not in the track does the same, and on a track that is present but empty it also drops the track and its loop mode. Such edits should leave the layer untouched and silent, so that listeners react to real changes. Edits that do alter a key must work as before.

The edits that find a key by its id go through `editKey`, except for removal, which has its own code in `removeKey`. `editKey` copies the track, finds the key in the copy, calls `f` on it and stops if `f` returns false. Otherwise it sorts the copy and hands it to `setTrack`. The boolean result looks like the place where an edit could say that it did nothing.

None of the callers uses it that way. The callables in `setKey`, `moveKey`, `setEase` and `setHandles` all end with `return true`. The only case that `editKey` keeps silent is therefore an unknown id. `setTrack` notifies unconditionally by design, as the class comment says about the mutators of single map entries, so the decision has to be made before `setTrack` is called.

Take a track with keys at 0 and 1.5, and call `moveKey` on the second key with the time 1.5. Today the key receives the time it already has, the callable returns true, the copy is sorted into the same order, and listeners receive `Field::tracks` for an identical track. The timeline view moves the grabbed key through `moveKey`, so a drag probably produces many calls like this, whenever the pointer moves but the target time does not. The same happens when a key at 0 is moved to -3, because `nonNegativeTime` turns -3 into 0.

`removeKey` is worse, because it does not even check that the id exists. With two keys and an unknown id, `std::erase_if` erases nothing, the copy is not empty, and the unchanged copy is stored with a notification. If the track is present but empty, the copy is empty as well, so the code takes the path meant for removing the last key. It writes the base, removes the track and removes the loop mode, although no key was taken away. The header says that an absent track and an empty one are different, so this is a real loss of state and not just noise.

One way to fix the first part is to let each callable compute its own boolean. That means comparing the time and the value in `setKey`, the ease and `bez` in `setEase`, and so on, and each new edit would have to repeat the exercise correctly. `Keyframe` already has a defaulted `operator==`, so one comparison in `editKey` covers all the fields at once. The callables then only need to describe the edit, and their return value can go.

Another way is to make `setTrack` compare the tracks. I don't want that, because the header promises that writes of one entry always notify, and other callers may depend on it. The comparison belongs to the edits that know which key they touch.

In `editKey` I look for the key in the stored track, copy just that key, apply `f` to the copy and compare it with the stored one. If they are equal, I return. Only otherwise do I copy the track, put the edited key at the same position, sort and store. The position matters because the sort is stable: a key moved to the time of another key must end up in the same order as it does today. A repeated call that changes nothing also no longer copies the whole track.

For `removeKey`, the count returned by `std::erase_if` is enough: when it is 0, I return. That check comes before the test for an empty copy, so the empty track now stays where it is, together with its loop mode. I also move the evaluation of the value or colour at `t` into the branch that needs it. This is safe because the key is erased only from the copy. The stored track still holds the last key until `removeTrack` runs, so `value` and `color` see the same track as they do now. The base is still set before the track goes, which keeps the order of notifications.

The lifetime of the `id` reference needs care, since the comment in `removeKey` warns that it may refer into the stored track. In both functions `id` is used only in the search or the erase, before anything is stored. In `editKey` the iterator into the stored track is likewise last used to compute the index, before `setTrack` replaces that track.

Some cases follow from comparing whole keys. `setKey` on a colour key ignores the value, so a call with the same time is silent whatever value it passes. `setEase` with the ease a key already has still stores the track if it clears a leftover `bez`, because that is a change. `setHandles` on a custom key without stored handles also counts as a change, even if the numbers draw the same curve. A key that holds a NaN never equals itself, so editing it always notifies, which is the harmless direction.

One small difference remains. An edit without effect used to sort the track in passing, and now it does not. Tracks are meant to be sorted already, and an edit that changes nothing should not be relied on to reorder keys, so I accept this.

Tests should count `changed` signals. Moving the key at 1.5 to 1.5 should give none, and moving it to 2 should give one, with the key at 2. Repeating the same ease or the same four handles should give none. Removing an unknown id should leave a track of two keys equal and silent, and should keep an empty track and its loop mode. Removing the real last key should still carry the value at `t` into the base and remove the track and its loop mode.

@@ -4,7 +4,8 @@
  * store it whole through setTrack, so a listener never meets a half-edited track. state() gathers
  * the values at one time, and curve() turns such a state into points, keeping one result under its
  * geometry signature. When an edit takes away a parameter's last key, the value shown moves to the
- * base first.
+ * base first. An edit that names a key by its id stores and emits nothing when no key has that id
+ * or when the key would stay as it is.
  */
 #include "LayerModel.h"
 
@@ -298,16 +299,25 @@
     setTrack(p, KeyTrack{makeKey(p, t)});
 }
 
-// Works on a copy and stores it only when the id is found and f returns true, so an unknown id
-// emits nothing. The sort afterwards lets f change the time freely, even past other keys.
+// Applies f to a copy of the key and stores the track only when the id is found and the copy then
+// differs from the key, so neither an unknown id nor an edit without effect emits anything. The
+// sort afterwards lets f change the time freely, even past other keys.
 template <class F>
 void LayerModel::editKey(Param p, const QUuid& id, F&& f) {
     const KeyTrack* current = tracks_.find(p);
     if (!current) return;
+    const auto it =
+        std::find_if(current->begin(), current->end(), [&](const Keyframe& k) { return k.id == id; });
+    if (it == current->end()) return;
+    Keyframe edited = *it;
+    f(edited);
+    // setTrack always notifies, so the comparison has to come before it. It covers the whole key:
+    // setting the same ease still counts as a change if it drops handles that were left over.
+    if (edited == *it) return;
     KeyTrack keys = *current;
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.id == id; });
-    if (it == keys.end()) return;
-    if (!f(*it)) return;
+    // The edited key takes the old one's position, which decides its place among keys at an equal
+    // time.
+    keys[static_cast<std::size_t>(it - current->begin())] = std::move(edited);
     sortTrack(keys);
     setTrack(p, std::move(keys));
 }
@@ -317,15 +327,12 @@
         k.time = nonNegativeTime(time);
         // A colour key ignores v, but its time still moves.
         if (!isColor(p)) k.value = clampToLimit(p, v);
-        return true;
     });
 }
 
 void LayerModel::moveKey(Param p, const QUuid& id, double time) {
-    editKey(p, id, [&](Keyframe& k) {
-        k.time = nonNegativeTime(time);
-        return true;
-    });
+    // A drag may ask for the same time again and again; editKey keeps those calls silent.
+    editKey(p, id, [&](Keyframe& k) { k.time = nonNegativeTime(time); });
 }
 
 void LayerModel::setEase(Param p, const QUuid& id, Ease e) {
@@ -334,7 +341,6 @@
         // Handles are dropped with the custom ease, so returning to custom later does not bring
         // them back.
         if (e != Ease::custom) k.bez.reset();
-        return true;
     });
 }
 
@@ -345,29 +351,29 @@
         // 0.5, 0 is stored as 0, 1.4, 0.5, 0.
         k.bez = std::vector<double>{clamp01(h[0]), h[1], clamp01(h[2]), h[3]};
         k.ease = Ease::custom;
-        return true;
     });
 }
 
 void LayerModel::removeKey(Param p, const QUuid& id, double t) {
     const KeyTrack* current = tracks_.find(p);
     if (!current) return;
-    // Both are evaluated before a key is erased. If the last key goes, the one that fits the
-    // parameter becomes its base, so what is shown at t does not jump.
-    const double v = value(p, t);
-    const RGBA c = color(p, t);
     KeyTrack keys = *current;
     // The id may refer into the stored track, as it does from toggleKey, so it must not be used
     // once setTrack or removeTrack has run.
-    std::erase_if(keys, [&](const Keyframe& k) { return k.id == id; });
+    const std::size_t erased = std::erase_if(keys, [&](const Keyframe& k) { return k.id == id; });
+    // Without this test an unknown id would store the same track again, and on an empty track it
+    // would pass for the removal of the last key.
+    if (erased == 0) return;
     if (!keys.empty()) {
         setTrack(p, std::move(keys));
         return;
     }
+    // The last key goes, so the value or colour shown at t becomes the base and does not jump.
+    // The key was erased from the copy alone: the stored track still has it for this evaluation.
     if (isColor(p))
-        setBaseColor(p, c);
+        setBaseColor(p, color(p, t));
     else
-        setBaseValue(p, v);
+        setBaseValue(p, value(p, t));
     // The base is already set here, so a listener that evaluates when the track goes sees the kept
     // value.
     removeTrack(p);
